The sound player lets one sound overlap itself nine times, but the fake-device tests never check what happens when a single voice ends while the other eight still play. A new start should go to that ended voice, leave the others untouched and load nothing again. Please cover this, including which voice is chosen when two are free, since repeated sounds in a game depend on it.

The cache keeps one entry per sound, with a main buffer and eight duplicates. `PlayFreeVoice` is documented to give a start to the first voice that is not playing. On the Windows side this depends on `CWaveSound` matching each voice number to the right DirectSound buffer, both when it asks for the status and when it plays. A mistake in that mapping, for example at the last duplicate, would silently drop sounds or restart one that is still heard.

`StopAllVoices` cannot show this. It clears `playing` on all the buffers at once, so the entry becomes idle, and the next `PlaySoundId` drops idle entries before it does anything else. A start after it therefore goes to a freshly loaded sound and not to a reused voice. I need a state where exactly one voice is free, and the fake buffers already allow that: setting `playing` to false on one element of `g_buffers` is enough. No new switch in the fake device is needed.

To see that the other voices are left alone, I want a count of the playing buffers by the flags they were last started with. The first nine starts use `DSBPLAY_LOOPING` and the restarts use 0, so the two groups stay distinguishable. This is stricter than checking only that `PlaySoundId` returns TRUE, which would also hold if the wrong buffer were played. The helper reads every pointer in `g_buffers`, so it is only valid while those buffers are alive, and its comment has to say so.

With nine looping voices, `CountPlaying(DSBPLAY_LOOPING)` is 9. When voice 8 ends and the sound is requested with flags 0, voice 8 should play again, the count for 0 becomes 1 and the looping count is 8. One more request must then fail, because all nine are busy. I repeat this for voice 4 and voice 0, which brings the counts to 3 and 6. Voices 8 and 0 are the two ends of the range and voice 0 is the sound buffer itself, so an off-by-one mistake has little room to hide. With the present helper the same request after `StopAllVoices` would meet an idle entry, so none of these numbers could be checked.

The last case frees voices 0 and 8 together. The documented rule of the first free voice means that the sound buffer starts and the duplicate stays silent. I rely on `g_buffers[0]` being the sound buffer, which holds because a duplicate can only be made from an existing buffer. Finally, one device, one created buffer and nine buffers in total show that nothing was loaded again along the way. Only the tests grow here; the player itself behaves as before.

@@ -167,6 +167,14 @@
   return std::strncmp(cmd, "open", 4) == 0 ? g_mciOpenResult : 0;
 }
 
+// How many voices play that were last started with these flags (only while all buffers made are alive).
+size_t CountPlaying(DWORD playFlags) {
+  size_t n = 0;
+  for (const FakeBuffer* b : g_buffers)
+    if (b->playing && b->lastPlayFlags == playFlags) ++n;
+  return n;
+}
+
 void StopAllVoices() {
   for (FakeBuffer* b : g_buffers)
     if (g_world.liveObjects > 0) b->playing = false;
@@ -293,6 +301,33 @@
   EXPECT_TRUE(mgr->PlaySoundId(IDW_WIN, 0));
   EXPECT_EQ(mgr->GetCacheCount(), 1);
   EXPECT_EQ(g_world.devicesCreated, 3);
+}
+
+TEST_F(Fixture, AnEndedVoiceIsUsedAgainWhileTheOthersPlay) {
+  mgr->SetDirectSoundCreate(&FakeCreate);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(mgr->PlaySoundId(IDW_DEAL, DSBPLAY_LOOPING)) << i;
+  ASSERT_EQ(g_buffers.size(), 9u);
+  EXPECT_EQ(CountPlaying(DSBPLAY_LOOPING), 9u);
+  // One voice ends at a time: the last duplicate, a middle one, the sound buffer.
+  size_t restarted = 0;
+  for (size_t voice : {8u, 4u, 0u}) {
+    g_buffers[voice]->playing = false;
+    EXPECT_TRUE(mgr->PlaySoundId(IDW_DEAL, 0)) << voice;
+    ++restarted;
+    EXPECT_TRUE(g_buffers[voice]->playing) << voice;
+    EXPECT_EQ(CountPlaying(0), restarted) << voice;
+    EXPECT_EQ(CountPlaying(DSBPLAY_LOOPING), 9u - restarted) << voice;
+    EXPECT_FALSE(mgr->PlaySoundId(IDW_DEAL, 0)) << voice;  // all nine busy again
+  }
+  // Two free voices: the sound buffer comes before its duplicates.
+  g_buffers[0]->playing = false;
+  g_buffers[8]->playing = false;
+  EXPECT_TRUE(mgr->PlaySoundId(IDW_DEAL, 0));
+  EXPECT_TRUE(g_buffers[0]->playing);
+  EXPECT_FALSE(g_buffers[8]->playing);
+  EXPECT_EQ(g_world.devicesCreated, 1);  // never loaded again
+  EXPECT_EQ(g_world.buffersCreated, 1);
+  EXPECT_EQ(g_buffers.size(), 9u);
 }
 
 TEST_F(Fixture, SoundOffAndLostWindow) {
